When UnderEveryRoundingMode finds that the caller's rounding mode was lost, it does not say which x lost it, and the remaining samples have already run under the wrong mode. If setting a mode fails, the test can also end with a directed mode still in force for later tests. The failure should name the x, and round-to-nearest should be back however the test ends.

For each mode, UnderEveryRoundingMode calls fesetround once, runs the whole sample, and compares fegetround with mode only after the last x. Within the loop it checks only the verdict. The cause of the weak diagnosis is that the mode is an input to every call, yet it is verified once per pass. If one call returns with a different mode, every later call in that pass starts from the changed mode, and the final EXPECT_EQ can only say that the mode differs at the end.

Take x = 16775216, which is (1 << 24) - 2000 and so is in the sample, under FE_DOWNWARD. Suppose an implementation correctly returns 0 for it but leaves FE_TONEAREST in force. At present the loop accepts that 0 and goes on to 16775217 under FE_TONEAREST. If a later verdict is wrong, the message blames FE_DOWNWARD, which is no longer the mode in force. If all later verdicts are right, the final check fails without naming any x. With the mode read after every verdict, the test stops at 16775216 and names it. An implementation that returns 0 and keeps FE_DOWNWARD passes this x, as it does today.

The second problem is the cleanup. The FAIL branch and the end of the test put FE_TONEAREST back by hand, but the ASSERT_EQ on fesetround returns without doing so. If FE_DOWNWARD has been set and FE_UPWARD is then refused, the test returns with FE_DOWNWARD still in force, and whatever runs next in the same process inherits it. One more manual reset would cover that exit, but every further assertion in the loop would need its own. A small object whose destructor calls fesetround(FE_TONEAREST) covers all the returns, and it lets the loop use plain ASSERT_EQ. I make it non-copyable, since it exists only for its scope.

I considered setting the mode again before each call. That would keep later samples under the right mode, but on its own it would hide the lost mode instead of reporting it. Stopping at the first loss is clearer, and a wrong verdict already stops the test in the same way. The consequence is that a lost mode now ends the test, where today the loop moves on to the next mode. I read the mode straight after the verdict, before the reference is consulted, so that the result can only be put down to the call under test.

Checking after each x includes the last one, so the separate comparison after the loop becomes redundant. The sample, the modes and the expected verdicts stay as they are. PrimePath documents its is_prime as valid for every Integer, and the test already demands that the mode comes back, so a correct implementation meets the stricter check. When a verdict is wrong and the mode is lost on the same x, the verdict is the failure reported, which is enough to locate the input.

@@ -38,6 +38,16 @@
             GTEST_SKIP() << GetParam().name << " is not supported by this CPU";
     }
     int32_t verdict(int32_t x) const { return GetParam().test(x); }
+};
+
+// Puts round-to-nearest back when a test ends, whichever way it ends: a failed
+// assertion returns at once and must not leave a directed mode to later tests.
+class RoundToNearestOnExit {
+  public:
+    RoundToNearestOnExit() = default;
+    RoundToNearestOnExit(const RoundToNearestOnExit&) = delete;
+    RoundToNearestOnExit& operator=(const RoundToNearestOnExit&) = delete;
+    ~RoundToNearestOnExit() { std::fesetround(FE_TONEAREST); }
 };
 
 TEST_P(PrimeVerdict, SmallValuesAndFirstSteps) {
@@ -120,18 +130,19 @@
     for (int32_t x = (1 << 22) - 2000; x <= (1 << 22) + 2000; ++x) sample.push_back(x);
     for (int32_t x = (1 << 24) - 2000; x <= (1 << 24) + 2000; ++x) sample.push_back(x);
     for (int i = 0; i < 50'000; ++i) sample.push_back(any_integer(random));
+    RoundToNearestOnExit round_to_nearest_on_exit;
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
         for (int32_t x : sample) {
+            // The mode is read after every verdict: once a call loses it, the
+            // calls that follow no longer run under the mode being tested.
             const int32_t got = verdict(x);
-            if (got != (reference.is_prime(x) ? 1 : 0)) {
-                std::fesetround(FE_TONEAREST);
-                FAIL() << "x = " << x << " under rounding mode " << mode;
-            }
+            const int mode_after = std::fegetround();
+            const int32_t expected = reference.is_prime(x) ? 1 : 0;
+            ASSERT_EQ(got, expected) << "x = " << x << " under rounding mode " << mode;
+            ASSERT_EQ(mode_after, mode) << "x = " << x << " loses the caller's rounding mode";
         }
-        EXPECT_EQ(std::fegetround(), mode);
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 // The loop that the executable runs on each path sets round-to-nearest for
